Converting text to an integer ignores hexadecimal. A text such as "0x1F" gives 0, because reading ends at the x, while converting the same text to a float gives 31. Scripts and tools that hold addresses, masks or colours as text therefore get a silent 0 from the integer conversion.

Integer conversion should accept hexadecimal digits after 0x or 0X, in either letter case, with the optional leading blanks and minus that decimal text already allows. Too-large values should wrap as decimal ones do. Texts without that prefix must convert as they do today.

The integer conversion in `parseInt` knows one base. After the blanks and the optional minus, its loop runs while `isDigit` accepts the character, and `isDigit` accepts '0' to '9' only. A hexadecimal text therefore loses everything after its leading zero: the loop takes the 0, meets the x and stops.

What makes this a real gap is that `parseFloat` hands its text to `strtod_l`, and `strtod` accepts a 0x prefix by itself. So the two conversions of one text disagree: "0x1F" is 31.0 as a float and 0 as an integer. The 0 is also indistinguishable from the result for a text with no number in it, so the caller has no hint that the value was dropped.

I could make the two agree by sending the integer conversion through `strtod_l` as well, but that changes far more than the base. It would accept "+5", which the comment on `parseInt` says gives 0, it would read exponents, so "1e3" would stop being 1, and a double outside the range of `int32_t` has no defined conversion, whereas the present arithmetic wraps. `strtol` or `std::from_chars` with base 16 would need their own handling of the prefix and of overflow. Keeping the existing loop and letting it run in base 16 after a prefix is the smallest step, and it keeps the wrap rule in one place.

That needs a digit test that also yields a value. I replace `isDigit` with `digitValue`, which answers 0 to 15 for the digits and for the letters a to f in either case, and `NOT_A_DIGIT` for anything else. `NOT_A_DIGIT` is larger than any base, so the single comparison `digit >= base` ends the number both for a foreign character and for a letter met in a decimal text. The prefix test goes into `hasHexPrefix`, which checks that two characters remain before it looks at them, so the empty text and a lone "0" are safe.

Take "0x1F" first. Today `value` becomes 0, the x ends the loop, and the result is 0. With the new lines the prefix is skipped, `base` is 16, and `value` goes from 1 to 1 * 16 + 15, so the result is 31. For "-0x10" today's result is also 0, and the new one is -16, because the minus is consumed before the prefix is looked for and the negation afterwards does not depend on the base. For "  -42abc" nothing changes: there is no prefix, `base` stays 10, the a has the value 10, which is not below the base, and the result is still -42.

The edges follow from the same loop. A bare "0x", or "0xZZ", has no digit after the prefix, so `value` stays 0, which is what such text gives now. "0123" stays decimal and gives 123, since a leading zero alone is no prefix. "0xFFFFFFFF" fills all 32 bits and gives -1, and longer texts wrap modulo 2^32 just as "4294967297" gives 1. The integer and float results still differ where the text has a fraction or an exponent: "0x1.8" gives 1 as an integer and 1.5 as a float, in the same way that "1.5" does.

The change reaches callers, and that is intended. The command-line tool passes `argv[index]` straight to `parseInt`, so an argument such as 0x10 now means 16 there instead of 0. The integer conversion of a string value probably goes through `parseInt` too, so a script that uses a hexadecimal text as a number would see the new value. The signature stays as it is, so no caller has to be adapted. The comments on both conversions should state the rule, so that nobody later takes the agreement for an accident.

A test should pin "0x1F" and "0X1f" to 31, "-0x10" to -16, "0xFFFFFFFF" to -1, and "0x" to 0. It should also hold the decimal cases "  -42abc", "0123", "+5" and "4294967297" at their present results. One more check worth having is "0x1e3", which must be 483 from both `parseInt` and `parseFloat`, because there the e is a digit and not an exponent.

@@ -18,24 +18,47 @@
     return locale;
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// Larger than any base, so one comparison with the base rejects it.
+constexpr uint32_t NOT_A_DIGIT = 0xFFFFFFFFu;
+
+// The value of a decimal or hexadecimal digit, letters in either case; NOT_A_DIGIT for any other
+// character.
+uint32_t digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+    return NOT_A_DIGIT;
+}
+
+// Whether "0x" or "0X" stands at `at`; digits need not follow it.
+bool hasHexPrefix(std::string_view text, size_t at) {
+    return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
 }
 
 } // namespace
 
-// Skips spaces and tabs, takes one optional minus, then the decimal digits that follow; anything
-// else ends the number. So "  -42abc" gives -42, while "abc" and "+5" give 0.
+// Skips spaces and tabs, takes one optional minus, then the digits that follow: hexadecimal ones
+// after "0x" or "0X", decimal ones otherwise. Anything else ends the number. So "  -42abc" gives
+// -42 and "-0x1Fz" gives -31, while "abc", "+5" and a bare "0x" give 0.
 int32_t vString::parseInt(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     bool negative = i < text.size() && text[i] == '-';
     if (negative) ++i;
-    // Unsigned arithmetic wraps modulo 2^32 rather than overflowing: "4294967297" gives 1.
+    uint32_t base = 10;
+    if (hasHexPrefix(text, i)) {
+        base = 16;
+        i += 2;
+    }
+    // Unsigned arithmetic wraps modulo 2^32 rather than overflowing: "4294967297" gives 1, and
+    // "0xFFFFFFFF" gives -1.
     uint32_t value = 0; // wraps on overflow
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    for (; i < text.size(); ++i) {
+        uint32_t digit = digitValue(text[i]);
+        if (digit >= base) break;
+        value = value * base + digit;
+    }
     // Negating in unsigned before the conversion lets "-2147483648" give the smallest int32_t.
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
@@ -44,7 +67,8 @@
     // strtod needs a terminated copy when the view is not one.
     std::string terminated(text);
     // No end pointer is asked for, so trailing text is ignored, and a text with no number at its
-    // start gives 0.
+    // start gives 0. strtod takes a "0x" prefix by itself, and parseInt follows it there: "0x1F"
+    // gives 31 from both.
     return strtod_l(terminated.c_str(), nullptr, cLocale());
 }
 
